The desktop tests for the two floating panels hardly check who has the keyboard. The full-screen case looks only at stacking after the window is raised. The answer card case checks focus once, right after the card is exposed, with no other window of the test open. A panel that steals the user's typing could therefore pass. Please cover both panels while they are shown, changed and hidden over a window the user types in. Also cover a click on the recording overlay, a click into the answer card, and the overlay appearing while the card has the keyboard.

These tests exist because the panels float over somebody else's work. FloatingPanel promises to be shown without activating the application, so that the user keeps typing where they were, and OverlayPanel promises never to be focused or activated. AnswerPanel makes one exception: it takes the keyboard when the user clicks into it. The promise about typing matters as much as the one about staying on top, yet the present cases barely touch it.

In staysAboveFullScreenAndOnEveryDesktop the full-screen window is activated and raised, and then the test asks only whether the floating window is still above it. Where a key press would go at that moment is not asked. A panel that took the focus and kept its place in the stacking order would satisfy that check.

clickingIntoTheAnswerCardTakesTheKeyboard comes closer, because it verifies that QGuiApplication::focusWindow() is not the card before it clicks. That check runs as soon as the card is exposed. If the card asked for activation, the window manager could grant it a moment later, after the comparison had passed. The case also opens no other window of its own, so it cannot tell whether anyone lost the keyboard.

Suppose the answer card wrongly asked to be activated when shown. Under the present lines, isExposed() becomes true, focusWindow() may still be null, null differs from the card's window handle, and the check passes. The click then gives the card the focus it was going to get anyway, so the final check passes as well. The fault goes unnoticed, or shows up only on some runs.

The most direct evidence is a real key. If the test presses a key through XTest and sees which window receives it, it measures exactly what the user would notice. The file already clicks through the same extension, so a typeKey beside click fits its approach. I prefer this to reading the _NET_ACTIVE_WINDOW property, which records what the window manager believes rather than where input arrives, and which may be updated slightly later than the focus itself.

To see the key arrive I want a small event filter on the QWindow, InputCounter, which counts key presses and mouse presses. A QWidget subclass overriding keyPressEvent would serve for the user's window, but not for the answer card, whose widget belongs to the program. A filter on the window handle works for both. It only counts and returns false, so the events carry on to the widgets as usual.

One trap is specific to mixing Qt and Xlib: X11 defines KeyPress as a macro, so QEvent::KeyPress does not compile after those headers. Undefining it straight after the includes, with a comment, is the plain remedy, since the test has no use for the Xlib constant. The mouse check uses QEvent::MouseButtonPress, which does not collide with Xlib's ButtonPress.

The timing weakness calls for a helper that waits before it types. typingReaches first calls windowManagerCaughtUp, which the full-screen case already relies on after raising its window, so an activation request sent earlier has reached the window manager by then. It then types one key, waits for the count to rise above 0, and compares focusWindow() with the expected window. With the faulty card from before, the key would go to the card, the count for the user's window would stay at 0, and the helper would return false once kWaitMs, 20000 ms, had passed. With a card that behaves, the count reaches 1 and the test goes on at once.

The main new case runs for both panels. It opens a full-screen window and types into it before any panel exists, which proves that the measurement itself works. It then types again after the panel is shown, after its content changes and after it is hidden. For the overlay the change is showListening followed by showProcessing. For the card it is a second answer, which according to AnswerPopup only changes the content of a card already on screen. These are moments when a careless show or raise could pull the focus away.

Hiding needs a wait, because the two owners differ: RecordingOverlay::hide hides the capsule now, while AnswerPopup::hide fades the card out. Waiting until the widget is no longer visible covers both. As both panels need the same two rows, "overlay" and "answer", the rows move into a shared function with their names and values as they are.

A click is the other way to lose the keyboard, and here the panels must differ. For the overlay, the test has to know that the click really landed. Otherwise a click that missed would look like good behaviour. So it waits for a counted mouse press on the capsule's window before it types, and then expects the key in the user's window. The middle of the capsule should be safe to click even without a compositor, because the window is cut to the capsule's own shape.

For the answer card I keep the existing expectations and put a user window in front first. Before the click the key must arrive in that window. After the click the focus must be on the card, as today, and a typed key must arrive there too. This turns the case into a genuine handover from one window to another, rather than a focus gained from nowhere.

One combination deserves a case of its own: the user has clicked into the card and then starts another dictation. The overlay then appears beside a window of the same program, and focus moving between a program's own windows is easy to overlook. The test expects the card to keep receiving keys while the overlay is on screen and after it is hidden.

The stacking and desktop checks stay as they are, and the full-screen case gains one typing check after the raise. Only what the headers promise is asserted, so the cases should hold with the program as it is. What remains to be checked is the desktop the tests run on: its window manager must pass the click on to the capsule, and its keyboard map must contain the letter a, which any ordinary map does.

@@ -12,12 +12,16 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <QWindow>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
+// Xlib's macro of this name would hide QEvent::KeyPress.
+#undef KeyPress
 
 #include <functional>
 #include <memory>
@@ -144,6 +148,15 @@
         return answered;
     }
 
+    // A real press and release of a key; it goes to whichever window has the keyboard.
+    void typeKey(KeySym key) const
+    {
+        const KeyCode code = XKeysymToKeycode(m_display, key);
+        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
+        XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+        XSync(m_display, False);
+    }
+
     // A real click of the first mouse button at a point of the screen.
     void click(const QPoint& at) const
     {
@@ -168,6 +181,29 @@
     }
 
     Display* m_display;
+};
+
+// Counts the key and mouse presses that arrive in a window, without keeping them from it.
+class InputCounter : public QObject
+{
+public:
+    explicit InputCounter(QWindow* window) { window->installEventFilter(this); }
+
+    int keys() const { return m_keys; }
+    int clicks() const { return m_clicks; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++m_keys;
+        if (event->type() == QEvent::MouseButtonPress)
+            ++m_clicks;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_keys = 0;
+    int m_clicks = 0;
 };
 
 // The two floating panels, each shown through its own owner the way the controller does.
@@ -193,6 +229,23 @@
         popup.answer(QStringLiteral("几点开会"), QStringLiteral("下午三点。"), std::nullopt);
         return popup.panel();
     }
+
+    // Gives a panel already on screen something else to show.
+    void change(const QString& which)
+    {
+        if (which == QLatin1String("overlay"))
+            overlay.showProcessing();
+        else
+            popup.answer(QStringLiteral("在哪里开会"), QStringLiteral("三楼会议室。"), std::nullopt);
+    }
+
+    void hide(const QString& which)
+    {
+        if (which == QLatin1String("overlay"))
+            overlay.hide();
+        else
+            popup.hide();
+    }
 };
 
 } // namespace
@@ -221,18 +274,14 @@
 
     void staysAboveFullScreenAndOnEveryDesktop_data()
     {
-        QTest::addColumn<QString>("panel");
-        QTest::newRow("recording overlay") << "overlay";
-        QTest::newRow("answer card") << "answer";
+        addPanelRows();
     }
     void staysAboveFullScreenAndOnEveryDesktop()
     {
         QFETCH(QString, panel);
         // The application the user works in, full screen and in front.
         QWidget fullScreen;
-        fullScreen.setWindowTitle(QStringLiteral("full screen"));
-        fullScreen.showFullScreen();
-        QVERIFY(QTest::qWaitForWindowActive(&fullScreen, kWaitMs));
+        QVERIFY(opensInFront(fullScreen));
         const Window front = fullScreen.winId();
 
         Panels panels;
@@ -246,6 +295,7 @@
         fullScreen.raise();
         QVERIFY(m_screen.windowManagerCaughtUp());
         QVERIFY2(m_screen.isAbove(floating, front), "after the full-screen window was raised");
+        QVERIFY2(typingReaches(fullScreen), "after the full-screen window was raised");
 
         // Another desktop: the full-screen window goes with its desktop, the panel stays.
         const long target =
@@ -258,17 +308,109 @@
         QVERIFY(shown->isVisible());
     }
 
+    void leavesTheKeyboardWithTheUsersWindow_data() { addPanelRows(); }
+    void leavesTheKeyboardWithTheUsersWindow()
+    {
+        QFETCH(QString, panel);
+        QWidget editor;
+        QVERIFY(opensInFront(editor));
+        QVERIFY2(typingReaches(editor), "before the panel was shown");
+
+        Panels panels;
+        QWidget* shown = panels.show(panel);
+        QVERIFY(comesOnScreen(*shown));
+        QVERIFY2(typingReaches(editor), "after the panel was shown");
+
+        panels.change(panel);
+        QVERIFY2(typingReaches(editor), "after the panel's content changed");
+        QVERIFY(shown->isVisible());
+
+        panels.hide(panel);
+        QVERIFY(settles([&] { return !shown->isVisible(); }));
+        QVERIFY2(typingReaches(editor), "after the panel was hidden");
+    }
+
+    void clickingTheRecordingOverlayLeavesTheKeyboard()
+    {
+        QWidget editor;
+        QVERIFY(opensInFront(editor));
+        Panels panels;
+        QWidget* capsule = panels.show(QStringLiteral("overlay"));
+        QVERIFY(comesOnScreen(*capsule));
+
+        // The click has to land on the capsule, or the keyboard staying put would prove nothing.
+        const InputCounter input(capsule->windowHandle());
+        m_screen.click(capsule->geometry().center());
+        QVERIFY(settles([&] { return input.clicks() > 0; }));
+        QVERIFY2(typingReaches(editor), "after the click on the overlay");
+    }
+
     void clickingIntoTheAnswerCardTakesTheKeyboard()
     {
+        QWidget editor;
+        QVERIFY(opensInFront(editor));
         Panels panels;
         QWidget* card = panels.show(QStringLiteral("answer"));
-        QVERIFY(settles([&] { return card->windowHandle() && card->windowHandle()->isExposed(); }));
+        QVERIFY(comesOnScreen(*card));
         QVERIFY(QGuiApplication::focusWindow() != card->windowHandle());
+        QVERIFY2(typingReaches(editor), "before the click into the card");
         m_screen.click(card->geometry().center());
         QVERIFY(settles([&] { return QGuiApplication::focusWindow() == card->windowHandle(); }));
+        QVERIFY2(typingReaches(*card), "after the click into the card");
+    }
+
+    // The next dictation starts while the user is busy in the card of the last answer.
+    void theRecordingOverlayLeavesTheKeyboardInTheAnswerCard()
+    {
+        Panels panels;
+        QWidget* card = panels.show(QStringLiteral("answer"));
+        QVERIFY(comesOnScreen(*card));
+        m_screen.click(card->geometry().center());
+        QVERIFY(settles([&] { return QGuiApplication::focusWindow() == card->windowHandle(); }));
+
+        QWidget* capsule = panels.show(QStringLiteral("overlay"));
+        QVERIFY(comesOnScreen(*capsule));
+        QVERIFY2(typingReaches(*card), "after the overlay was shown");
+
+        panels.hide(QStringLiteral("overlay"));
+        QVERIFY(settles([&] { return !capsule->isVisible(); }));
+        QVERIFY2(typingReaches(*card), "after the overlay was hidden");
     }
 
 private:
+    static void addPanelRows()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("recording overlay") << "overlay";
+        QTest::newRow("answer card") << "answer";
+    }
+
+    // Opens window as the full-screen application the user works in, with the keyboard.
+    static bool opensInFront(QWidget& window)
+    {
+        window.setWindowTitle(QStringLiteral("full screen"));
+        window.showFullScreen();
+        return QTest::qWaitForWindowActive(&window, kWaitMs);
+    }
+
+    // Waits until panel is drawn and the window manager is done with showing it.
+    bool comesOnScreen(const QWidget& panel) const
+    {
+        return settles([&] { return panel.windowHandle() && panel.windowHandle()->isExposed(); }) &&
+               m_screen.windowManagerCaughtUp();
+    }
+
+    // Whether a key typed now arrives in window. The window manager first gets the time to
+    // handle any request for the focus, so a late change of focus is not missed.
+    bool typingReaches(const QWidget& window) const
+    {
+        const InputCounter input(window.windowHandle());
+        if (!m_screen.windowManagerCaughtUp())
+            return false;
+        m_screen.typeKey(XK_a);
+        return settles([&] { return input.keys() > 0; }) && QGuiApplication::focusWindow() == window.windowHandle();
+    }
+
     DesktopView m_screen;
 };
 
